When the control pop-over is too narrow for its items' padding, longer labels get narrower boxes than shorter ones, and some boxes and clickable areas get negative widths. Narrow pop-overs should divide the space sensibly, and a box without room for its label should have no clickable area.

DrawComponent derives u, the width per character, by subtracting 20 of padding per item, 40 for the end piece and the separators from the content width. Nothing stops u from going below zero. Each box is then len * u + 22 wide, so a negative u reverses the sharing: the more characters an item has, the narrower its box becomes. The text rectangle takes another 10 off each side, so it is already inverted for any box under 20, yet it still goes to DrawWireItemLine and SetWireItemHotArea.

With "Cut", "Copy" and "Paste", separators of 1 and a content width of 60, u is (60 - 103) / 12, about -3.58. The boxes are 11.25, 7.67 and 4.08 wide, and the hot area of "Cut" is -8.75 wide. At a width of 30, "Copy" and "Paste" get about -2.33 and -8.42. The existing check skips painting those two, but their negative widths probably still pull x to the left, since x steps on by the box width less 2.

Only clamping u to zero is not enough: every box would keep its 22, and together they could run past the right edge. Skipping the advance for omitted boxes has a similar flaw, because the remaining boxes rely on the negative widths to add up. I therefore let the padding give way once u is negative: u becomes 0 and the items share equally what the end piece and separators leave. At 60 each item gets 17 / 3 of padding and a box about 7.67 wide. At 30 the padding is 0, and the boxes are left out because only the overlap of 2 would remain. When u is zero or more, pad stays 20 and the box formula gives the same widths as today.

A box of 20 or less has no room inside the 10 on each side, so its label and link flag are left out and its hot area is reported as an empty rectangle. The call still has to happen, so that an area from a wider layout is replaced. Tests should pin down equal box widths at 60, empty hot areas at 60 and 30, and unchanged areas at 340, where "Cut" is 81.25 wide.

@@ -520,8 +520,14 @@
     const QRectF c = GetContentRect();
     // u is the width for one character after padding, end piece and separators are taken off. With
     // a width of 340, three items, separators of 1 and 12 characters it is (340 - 103) / 12 =
-    // 19.75. It turns negative when the pop-over is too narrow.
-    const double u = (c.width() - (20.0 * n + 40 + n * FSepatorWidth)) / FCharacterCount;
+    // 19.75.
+    double pad = 20, u = (c.width() - (20.0 * n + 40 + n * FSepatorWidth)) / FCharacterCount;
+    // A negative u would give the longest item the narrowest box. The padding shrinks instead, and
+    // the items share equally what the end piece and the separators leave.
+    if (u < 0) {
+        pad = std::max(0.0, (c.width() - 40 - n * FSepatorWidth) / n);
+        u = 0;
+    }
     double x = c.left();
     // The save and restore are there to read the component's font without leaving its settings on
     // the canvas. The font is then set again for each item.
@@ -531,12 +537,12 @@
     ACanvas.restore();
     for (int i = 0; i < n; ++i) {
         const int len = std::max(1, int(items.at(i).size()));
-        // The box is 22 wider than its characters need, but x later steps back by 2, so neighbours
+        // With a pad of 20 the box is 22 wider than its text, but x later steps back by 2, so neighbours
         // overlap slightly and each item uses the 20 allowed for in u. A "Cut" at 19.75 per
         // character is 81.25 wide. The bottom 8 pixels are left for the pointer.
-        const QRectF box(x, c.top(), len * u + 22, c.height() - 8);
-        // A pop-over too narrow for its items leaves the boxes out rather than mirror them.
-        if (box.width() > 0) {
+        const QRectF box(x, c.top(), len * u + (pad + 2), c.height() - 8);
+        // A box with nothing but the overlap of 2 is left out.
+        if (box.width() > 2) {
             // The pointer is drawn before the box, so the box covers the one row of pixels where
             // they meet: the picture is 9 high in a strip of 8. It is centred under the selected
             // item, or starts at the left edge if the box is narrower than the picture.
@@ -551,13 +557,15 @@
                 ACanvas.drawImage(box, FSelectedCenter);
             // The padding also shapes the hot area, which is this inner rectangle and not the
             // whole box.
-            const QRectF text = box.adjusted(10, 6, -10, -6);
+            // It is empty, and the label is left out, when the box is no wider than the padding.
+            const QRectF text = box.width() > 20 ? box.adjusted(10, 6, -10, -6) : QRectF();
             ACanvas.save();
             ACanvas.setFont(font);
             ACanvas.setPen(QColor::fromRgba(TextColor()));
-            DrawWireItemLine(ACanvas, this, text, THoriAlign::HaCenter, TVertAlign::VaMiddle, items.at(i));
+            if (text.width() > 0)
+                DrawWireItemLine(ACanvas, this, text, THoriAlign::HaCenter, TVertAlign::VaMiddle, items.at(i));
             ACanvas.restore();
-            if (SetWireItemHotArea(this, i, text))
+            if (SetWireItemHotArea(this, i, text) && text.width() > 0)
                 DrawLinkFlag(ACanvas, i);
         } else {
             // The item is still reported, with an empty rectangle, so an area from an earlier and
